`EncoderFrameView` accepts only float32 encoder output. A model that emits half-precision hidden states is rejected by the constructor with "Unsupported encoder output type: float16", although its shape and layout are fine, so every such caller has to convert the whole output first. Let the view accept float16 output as well, with `copyFrame` still delivering float32 values for any hidden and destination stride it takes today. `basePointer` is a float pointer, so it should stay null for float16 output. float32 results, the stride errors and the rejection of int32 and double output must stay as they are.

The constructor compares `array->dataType()` with `MLMultiArrayDataType::float32` and throws for anything else. It then stores `array->data<float>()` in `basePointer`, and `copyFrame` builds its source address directly from that pointer. The element type is therefore fixed in two places: the check that rejects other types, and the pointer arithmetic that assumes four-byte elements. Relaxing the check alone would be wrong, because the arithmetic would then step through two-byte data in four-byte units.

Half precision is the type worth adding. It is a common output type for models that run on accelerators, and every binary16 value is exactly representable in binary32, so widening loses nothing. The vector routines that this code already uses also declare `convertHalfToFloat` for a contiguous row and `halfToFloat` for a single value, so no conversion arithmetic has to be written here. I leave int32 and double rejected: int32 makes little sense for hidden states, and narrowing double would raise a question of precision that nobody needs answered now.

The simplest alternative is to convert the whole array to float32 in the constructor and keep the rest as it is. I decide against it because it allocates a second buffer for every frame of the time dimension, including frames past `validLength` that are never read. It would also replace the array that the view holds with a different one. The view exists to read frames out of the encoder's own memory, and widening one frame at a time keeps that property.

The stored pointer needs care. `basePointer` is a `const float*`, and its type belongs to the declaration, which I want to leave alone. Casting a half-precision address into it would give any reader a pointer that looks usable and is not. I prefer to set it only for float32 and leave it at its null default for float16. `copyFrame` can then fetch the typed pointer with `array->data<std::uint16_t>()`, since the view holds the shared pointer anyway.

With a null `basePointer` possible, `copyFrame` must not do arithmetic on it before it knows the element type. I therefore compute the frame start first as an element offset, `index * timeStride + timeBaseOffset`, and form the float pointer only after the float16 case has returned. The terms are the same as today, so a float32 frame starts at the same address as before. Because the offset counts elements and not bytes, the same number serves both types.

The float16 branch belongs after the existing stride checks. A zero hidden stride and a destination stride outside the `int` range then raise the same errors for both types. The widening loop does not need the `int` limit, since only BLAS does, but I see no value in letting the set of accepted strides depend on the element type. A caller should be able to reason about one contract.

Take a contiguous float16 output of shape [1, 1024, 188], where the hidden stride is 188 and the time stride is 1. Today construction throws "Unsupported encoder output type: float16" and no frame can be read. With the change, `copyFrame(5, destination, 1)` starts at element offset 5 and reads hidden value 2 from element 5 + 2 × 188 = 381. If that element holds the bits 0x3C00, `destination[2]` becomes 1.0f, and 0xC000 would give -2.0f. This case goes through the per-value loop, because the hidden stride is not 1.

For the other layout, [1, 188, 1024], the hidden stride is 1 and the time stride is 1024. Frame 3 starts at element 3072, which is byte 6144 for half-precision data. With a destination stride of 1, the 1024 values go through `convertHalfToFloat` in one call. The decoder passes `encoderStep.strides()[1]` as the destination stride and a `float` destination, so both widening paths have to write float32 and honour that stride.

Negative hidden or destination strides need no special handling in the loop. BLAS wants the lowest address for a negative stride, but the loop indexes value `i` at `i * sourceStride` and writes it at `i * destinationStride`, which is the logical order already. The check in the float32 fast path for source and destination being the same memory has no counterpart either, because a half-precision row cannot be its own widened copy.

A test should build the same values once as float32 and once as float16, in both axis orders, and compare the frames exactly, using values that half precision can represent. It should also cover a destination stride above 1 and check that the gaps are untouched, and a negative hidden stride over memory laid out for it. Further cases should confirm that int32 and double still throw with the present text, that a zero hidden stride still throws for float16, and that `basePointer` is null for float16 and equal to the array's data pointer for float32.

@@ -1,10 +1,10 @@
 /*
  * Wraps a rank-3 encoder output so any one frame of 1024 hidden values can be copied out, whatever
  * the axis order or stride. The constructor checks the shape, batch, hidden size, frame count and
- * element type, then records the strides, a base offset and the data pointer. `copyFrame`
- * addresses a frame through those values. It uses a plain move when both sides are contiguous and
- * a strided BLAS copy otherwise. The view holds the array's shared pointer, so `basePointer` stays
- * tied to a live array.
+ * element type, then records the strides, a base offset and, for float32, the data pointer.
+ * `copyFrame` addresses a frame through those values. For float32 it uses a plain move when both
+ * sides are contiguous and a strided BLAS copy otherwise. A float16 frame is widened to float32 as
+ * it is copied. The view holds the array's shared pointer, so the memory it reads stays live.
  */
 #include <Tervane/ASR/EncoderFrameView.hpp>
 
@@ -14,12 +14,29 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace Tervane {
 
 namespace {
+
+// Widens `size` half-precision values to float32. Value `i` is read at `i * sourceStride` and
+// written at `i * destinationStride`, so negative strides need no adjustment here.
+void copyHalfFrame(const std::uint16_t* source, std::int64_t sourceStride, float* destination,
+                   std::int64_t destinationStride, std::int64_t size) {
+    if (sourceStride == 1 && destinationStride == 1) {
+        const std::span<const std::uint16_t> row(source, static_cast<std::size_t>(size));
+        VectorRoutines::convertHalfToFloat(row, destination);
+        return;
+    }
+    for (std::int64_t i = 0; i < size; ++i) {
+        destination[i * destinationStride] = VectorRoutines::halfToFloat(source[i * sourceStride]);
+    }
+}
 
 // BLAS takes `int` counts and strides, so each 64-bit value is range-checked before it is
 // narrowed.
@@ -59,21 +76,27 @@
     if (count < 1) {
         throw ASRError::processingFailed("Encoder output has no frames");
     }
-    if (array->dataType() != MLMultiArrayDataType::float32) {
-        throw ASRError::processingFailed("Unsupported encoder output type: " + std::string(toString(array->dataType())));
+    const MLMultiArrayDataType elementType = array->dataType();
+    if (elementType != MLMultiArrayDataType::float32 && elementType != MLMultiArrayDataType::float16) {
+        throw ASRError::processingFailed("Unsupported encoder output type: " + std::string(toString(elementType)));
     }
     // For a negative time stride, the offset is stride × (T − 1); with a stride of −1024 and T =
     // 10 that is −9216. For a positive stride it is 0. Every frame address in `copyFrame` adds it.
     timeBaseOffset = timeStride < 0 ? timeStride * (timeDimension - 1) : 0;
-    basePointer = array->data<float>();
+    // A float16 output has no float address to offer, so `basePointer` stays null for it and
+    // `copyFrame` takes the typed pointer from the array.
+    if (elementType == MLMultiArrayDataType::float32) {
+        basePointer = array->data<float>();
+    }
 }
 
 void EncoderFrameView::copyFrame(std::int64_t index, float* destination, std::int64_t destinationStride) const {
     if (index < 0 || index >= count) {
         throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
     }
-    // The frame start is the base pointer plus index × time stride plus the base offset.
-    const float* source = basePointer + index * timeStride + timeBaseOffset;
+    // The frame start is index × time stride plus the base offset. It counts elements from the
+    // data pointer, so it holds for either element type.
+    const std::int64_t frameOffset = index * timeStride + timeBaseOffset;
     // A zero stride is rejected before any copy.
     if (hiddenStride == 0) {
         throw ASRError::processingFailed("Invalid hidden stride: 0");
@@ -87,6 +110,13 @@
     if (!fitsInt32(destinationStride)) {
         throw ASRError::processingFailed("Destination stride exceeds supported range");
     }
+    // Half-precision frames are widened on the way out. `basePointer` is null for them.
+    if (array->dataType() == MLMultiArrayDataType::float16) {
+        copyHalfFrame(array->data<std::uint16_t>() + frameOffset, hiddenStride, destination, destinationStride,
+                      hiddenSize);
+        return;
+    }
+    const float* source = basePointer + frameOffset;
     // Fast path for contiguous source and destination. When both point at the same memory, nothing
     // needs moving.
     if (hiddenStride == 1 && destinationStride == 1) {
